The XML scanner ends a document type declaration at the first ">" after its opening. That character can lie inside a quoted literal, a comment or the bracketed internal subset. Scanning then resumes in the middle of the declaration, and text in an entity value such as "<v>1</v>" can be taken for an element of the part. A DOCTYPE should be passed over whole, up to the ">" that really closes it. One that does not close should leave nothing more to scan, as an unclosed comment does. Other declarations should end where they end today.

skipMarkup decides where a piece of markup ends by choosing a terminator from its opening bytes. Comments, CDATA sections and processing instructions each have a terminator of their own, and everything else falls back to the default ">". For a document type declaration this default is too simple. A DOCTYPE may carry quoted literals and an internal subset in square brackets, and both can hold ">" long before the declaration is over.

The consequence is worse than a slightly wrong end position, because the scanner resumes at the position that skipMarkup returns. If this position lies inside an entity value, whatever follows there is read as document content. The sheet reader looks for "v" elements and the workbook code looks for "Relationship" elements through this scanner, so a declaration could supply an element that the document body does not contain. Workbook parts with a DOCTYPE are probably rare, but the scanner works on general XML text and already claims to skip declarations.

Take the text <!DOCTYPE t [<!ENTITY e "<b/><v>1</v>">]><v>2</v>. Today the search for ">" starts at offset 2 and stops at the end of <b/>, so skipMarkup returns 29, which is exactly where the <v> inside the entity value begins. With the new reading, the literal from offset 24 to 37 is passed over as a unit, and the ">" at 38 is ignored because the subset is still open. The "]" at 39 closes the subset and the ">" at 40 ends the declaration. The result is 41, the start of the real <v>.

The cheapest alternative is another terminator, "]>", in the existing chain. It does not hold up: white space may stand between the two characters, a DOCTYPE without a subset has no bracket at all, and a literal or comment can contain "]>" itself. Counting "<" against ">" has the same weakness with literals. A small reader that tracks whether the subset is open, and that steps over literals, comments and processing instructions, is the least that gives the right answer. It can use tagByte and skipQuoted for the quotes and skipMarkup for the nested comments and instructions.

Comments inside the subset need this step because they may hold an apostrophe that opens no literal. In <!DOCTYPE t [<!-- it's ]> --> ]> the present code returns 25, just after the ">" in the comment. If the new reader only knew quotes and brackets, it would treat the apostrophe at 20 as an opening quote and run to the end of the text. By handing the comment to skipMarkup it continues at 29 and returns 32, the length of the text.

An unclosed DOCTYPE behaves differently from today, and I accept that deliberately. For <!DOCTYPE t "><v>1</v> the present code returns 14 and scanning goes on, whereas the new reader finds no closing quote and returns npos. That matches what skipMarkup already says of markup that runs to the end of the text. Falling back to the first ">" would keep the old result, but many unclosed declarations in one text could then each cause a read to the end, and the tools promise linear time on any input.

I limit the new path to markup that starts with <!DOCTYPE in capitals, as XML spells it. Any other "<!" form that is neither a comment nor CDATA still ends at its first ">". The two functions call each other, so the DOCTYPE reader needs a declaration ahead of skipMarkup. The recursion stays shallow, because the reader passes on only comments and processing instructions, and those never lead back to it. The comment on findElementEnd should also mention declarations, since it lists the markup in which a close tag does not count.

Tests should pin down the entity example through findFirstElement, expecting the content "2", and a ">" in a quoted system literal. They should also cover the comment with the apostrophe, a processing instruction in the subset and white space between "]" and ">". A plain <!DOCTYPE t> should still end at 12, and an element after an unclosed literal should not be found.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMaxElementNameLength = 61;
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view kDoctypeOpening = "<!DOCTYPE";
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -58,11 +59,16 @@
   }
 }
 
+// Defined below, after the quote reader; it and skipMarkup use each other.
+std::size_t skipDoctype(std::string_view text, std::size_t at);
+
 // Where the comment, CDATA section, processing instruction or declaration
 // starting at `at` ends (the position after it); npos when it runs to the
-// end of the text, which then holds nothing more to scan.
+// end of the text, which then holds nothing more to scan. A document type
+// declaration may hold ">" inside; any other declaration ends at the first.
 std::size_t skipMarkup(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kDoctypeOpening)) return skipDoctype(text, at);
   std::string_view terminator = ">";
   std::size_t opening = 2;
   if (rest.starts_with("<!--")) {
@@ -106,6 +112,35 @@
   const char quote = text[from];
   for (std::size_t i = from + 1; i < text.size(); ++i) {
     if (text[i] == quote) return i + 1;
+  }
+  return npos;
+}
+
+// The position after the document type declaration starting at `at`, or npos
+// when it does not close. Its ">" is the first one outside quoted literals,
+// comments, processing instructions and the internal subset in "[" and "]".
+std::size_t skipDoctype(std::string_view text, std::size_t at) {
+  bool inSubset = false;
+  std::size_t i = at + kDoctypeOpening.size();
+  // A part that does not close sets `i` to npos, which ends the loop.
+  while (i < text.size()) {
+    const char c = text[i];
+    if (tagByte(c) == TagByte::Quote) {
+      i = skipQuoted(text, i);
+      continue;
+    }
+    if (c == '<') {
+      // Comments and instructions may hold a lone quote or a bracket.
+      const std::string_view inner = text.substr(i);
+      if (inner.starts_with("<!--") || inner.starts_with("<?")) {
+        i = skipMarkup(text, i);
+        continue;
+      }
+    }
+    if (c == '>' && !inSubset) return i + 1;
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    ++i;
   }
   return npos;
 }
@@ -242,7 +277,8 @@
   }
 
   // The close tag of the element whose content starts at `contentStart`: the
-  // first one outside comments, CDATA sections and processing instructions.
+  // first one outside comments, CDATA sections, processing instructions and
+  // declarations.
   std::size_t findElementEnd(std::size_t contentStart) {
     if (elementEndMemo.answers(contentStart)) return elementEndMemo.at;
     std::size_t from = contentStart;
